The prompts that the `RatingPromptTest` fixture builds always use the default conditions: thirty uses, with no condition on days or significant events, and `debug` off. The other settings of `RatingPrompt` are therefore out of reach through the fixture, and a mistake in how they combine could go unnoticed.

Let a test build its prompt with settings of its own, and cover a prompt that waits for days as well as uses, one that waits for significant events as well as uses, and the debug setting that shows the prompt at each launch notice. The existing checks must keep their meaning.

The fixture's `make()` takes no argument. It declares a default `RatingPrompt::Settings`, fills in `storeIdentifier`, and builds the prompt from that. The defaults in the class are `usesUntilPrompt` 30, `daysUntilPrompt` -1 and `significantEventsUntilPrompt` -1, where -1 means no condition, and `debug` is false. A prompt from `make()` can therefore only exercise the count of uses and the reminder delay. The day condition, the event condition and the debug mode are documented parts of the class that the fixture cannot switch on.

The smallest opening is to let `make()` take the settings as a parameter whose default is an empty `Settings`. Calls written as `make()` then get the same object as today, because the default argument has the same member values as the local variable it replaces. `storeIdentifier` is still assigned inside the function, so a test only states the conditions it cares about. I could construct `RatingPrompt` directly in each new test, but then each would have to repeat the clock and presenter wiring, and a forgotten `setClock` would silently put a day test on the wall clock.

The new cases also need a rating page, since the class never shows a prompt without one. The first test already writes such a page into the defaults and later compares the opened address against the same literal. Repeating that literal in four more tests would be clumsy, so I move it into the fixture as `kPage` and use it in both of those places. The value is the same, so the first test still checks that rating opens exactly the page that was set.

For days, I choose three uses and seven days. A launch followed by four returns to the foreground gives five uses. Under the defaults that is silent simply because five is below thirty, which says nothing about days. With the new settings the use condition is already met, so the silence can only come from the day condition. At 6.9 days after the first use the prompt must still stay away, and at 7.1 days the next return must show it. I stay a tenth of a day off the boundary on each side, so the case does not depend on rounding of the stored time or on how exact equality is treated.

That case alone would also pass if the day condition replaced the use condition. The opposite order needs its own test: one launch, then eight days pass, then a second use. The days are there but the uses are not, so `shown` stays 0, and the third use brings it to 1. Together the two tests pin that the conditions are joined by "and", which is how the class describes them. I keep them separate because each needs untouched counts, and the fixture gives every test a fresh defaults file.

For significant events, I use two uses and three events. After a launch and one return the uses suffice, yet nothing may show, and two events are still one short. I then rebuild the prompt over the same defaults before the third event, so the case also requires the event count to come from the stored state and not from the object. Checking `kEventCountKey` for 3 and `useCount()` for 2 shows that an event is counted as an event and not as a use.

The third event is reported with `canPromptForRating` false. That separates counting from showing: the event must be counted, but the prompt must wait for a moment when it is allowed, which is the next return to the foreground. After that I answer with `remindLater()`, move the clock by 5.1 days, and report one more event with the flag true. This covers the other route, where the event itself brings the prompt. The default reminder time is five days, so 5.1 is safely past it.

Debug mode is described as showing the prompt at every launch notice. I build a new prompt for each of three launches, because a prompt that is already showing is not shown again, and expect `shown` to follow the launch number. A fourth launch through plain `make()` must leave it at 3: only a few uses have been counted by then, well short of thirty. That last check makes sure the setting belongs to the prompt it was given to and leaves nothing behind in the defaults. I leave out debug mode combined with an earlier refusal, because the class description does not settle what should happen there.

All of these expectations rest on the documented meaning of the settings and on the behaviour the first test already relies on, where the thirtieth use is the one that shows the prompt. I take it that the event threshold is inclusive in the same way, so that the third event satisfies a setting of 3. The parallel names make that the natural reading, and it is the one boundary here worth confirming when the suite runs.

The comment at the top of the file says that the rating prompt counts uses on the virtual clock. With these cases it also counts days and events, and the days move on the fixture's own `clock` value, which `setClock` hands to the prompt, not on the run loop's virtual clock. I reword that sentence so it stays accurate. Nothing outside the tests has to change, since every setting, key and method involved is already public.

@@ -1,7 +1,7 @@
 // The life cycle with the window: window events reach the resign-active, background and
-// foreground paths; the idle timer follows the setting; the rating prompt counts uses on the
-// virtual clock; a crash leaves a report; background hand-offs show their alerts in the window, as
-// does a second instance that saves nothing.
+// foreground paths; the idle timer follows the setting; the rating prompt counts uses, days and
+// significant events on clocks the test moves; a crash leaves a report; background hand-offs show
+// their alerts in the window, as does a second instance that saves nothing.
 #include "app/AppDelegate.h"
 #include "app/CrashReporter.h"
 #include "app/DataFolders.h"
@@ -133,8 +133,11 @@
     RatingPromptTest() : loop({true}), scope(loop), dir(tempFolder("rating")), defaults(dir / "defaults.json") {}
     ~RatingPromptTest() override { fs::remove_all(dir); }
 
-    std::unique_ptr<RatingPrompt> make() {
-        RatingPrompt::Settings s;
+    static constexpr const char* kPage = "https://example.org/veldrin/rate";
+
+    // A prompt over this test's defaults and clock, with the default conditions unless `s` says
+    // otherwise.
+    std::unique_ptr<RatingPrompt> make(RatingPrompt::Settings s = {}) {
         s.storeIdentifier = AppDelegate::kStoreIdentifier;
         auto p = std::make_unique<RatingPrompt>(defaults, s, "1.0");
         p->setClock([this] { return clock; });
@@ -159,7 +162,7 @@
 };
 
 TEST_F(RatingPromptTest, ShowsAfterThirtyUsesAndRemindsAfterFiveDays) {
-    defaults.setString(RatingPrompt::kPageKey, "https://example.org/veldrin/rate");
+    defaults.setString(RatingPrompt::kPageKey, kPage);
     auto prompt = make();
     // The launch notice comes 3 s after launch, on the main queue.
     loop.postAfter(RatingPrompt::kLaunchDelay, [&] { prompt->appLaunched(true); });
@@ -187,11 +190,80 @@
 
     // Rating opens the page and ends it for this version; the counts survive a restart.
     prompt->rate();
-    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/veldrin/rate"});
+    EXPECT_EQ(opened, std::vector<std::string>{kPage});
     prompt = make();
     prompt->appLaunched(true);
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(prompt->useCount(), 35);
+}
+
+TEST_F(RatingPromptTest, EnoughUsesStillWaitForTheDays) {
+    defaults.setString(RatingPrompt::kPageKey, kPage);
+    RatingPrompt::Settings s;
+    s.usesUntilPrompt = 3;
+    s.daysUntilPrompt = 7;
+    auto prompt = make(s);
+    prompt->appLaunched(true);  // the first use: the days count from here
+    for (int i = 0; i < 4; ++i) prompt->appEnteredForeground(true);
+    EXPECT_EQ(prompt->useCount(), 5);
+    EXPECT_EQ(shown, 0);
+    clock += 6.9 * 86400;
+    prompt->appEnteredForeground(true);
+    EXPECT_EQ(shown, 0);
+    clock += 0.2 * 86400;
+    prompt->appEnteredForeground(true);
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(RatingPromptTest, EnoughDaysStillWaitForTheUses) {
+    defaults.setString(RatingPrompt::kPageKey, kPage);
+    RatingPrompt::Settings s;
+    s.usesUntilPrompt = 3;
+    s.daysUntilPrompt = 7;
+    auto prompt = make(s);
+    prompt->appLaunched(true);
+    clock += 8.0 * 86400;
+    prompt->appEnteredForeground(true);  // the second use
+    EXPECT_EQ(shown, 0);
+    prompt->appEnteredForeground(true);
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(RatingPromptTest, WaitsForSignificantEventsWhereTheyCount) {
+    defaults.setString(RatingPrompt::kPageKey, kPage);
+    RatingPrompt::Settings s;
+    s.usesUntilPrompt = 2;
+    s.significantEventsUntilPrompt = 3;
+    auto prompt = make(s);
+    prompt->appLaunched(true);
+    prompt->appEnteredForeground(true);  // uses enough, no event yet
+    for (int i = 0; i < 2; ++i) prompt->userDidSignificantEvent(true);
+    EXPECT_EQ(shown, 0);
+    // The events survive a restart; the third is counted though the prompt may not show now.
+    prompt = make(s);
+    prompt->userDidSignificantEvent(false);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(defaults.integerForKey(RatingPrompt::kEventCountKey), 3);
+    EXPECT_EQ(prompt->useCount(), 2) << "an event is not a use";
+    prompt->appEnteredForeground(true);
+    EXPECT_EQ(shown, 1);
+    // An event brings the reminder too.
+    prompt->remindLater();
+    clock += 5.1 * 86400;
+    prompt->userDidSignificantEvent(true);
+    EXPECT_EQ(shown, 2);
+}
+
+TEST_F(RatingPromptTest, DebugShowsAtEveryLaunch) {
+    defaults.setString(RatingPrompt::kPageKey, kPage);
+    RatingPrompt::Settings s;
+    s.debug = true;
+    for (int launch = 1; launch <= 3; ++launch) {
+        make(s)->appLaunched(true);
+        EXPECT_EQ(shown, launch);
+    }
+    make()->appLaunched(true);  // without it the thirty uses count again
+    EXPECT_EQ(shown, 3);
 }
 
 TEST_F(RatingPromptTest, NeverShowsWithoutAWebPageOrAfterNo) {
